The mode selection tests do not check what happens when a player presses a mode while the gear is still moving. The wheel is meant to ignore such presses, and a regression could load the wrong scene or override the mode already chosen. Please cover a press on an open mode during the roll-in, and a press on a second mode while the gear turns to the first.

The contract of `GearButton::Clicked` is that it turns the wheel to its button unless the wheel is already moving. The open-mode test calls `GearResting` straight after entering the scene, so its press always meets a still wheel. That suits its purpose, but it leaves the moving wheel unchecked. If the guard in `Clicked` broke, a press during the roll-in could start a scene change, and a second press during a turn could replace the first choice.

The wheel moves in two situations that matter here, and I want a test for each. The first is the roll-in. `EnterWith` runs only 3 frames after loading, which is 0.06 s at 0.02 s per frame, while `enterSeconds` defaults to 0.67. The gear should therefore still be rolling in when it returns. The second is the turn after an accepted press. `rotationSeconds` defaults to 0.33, or about 17 frames, and `TapObject` uses only two frames in total, so the turn is still running when it returns. The scene may set other durations, so the tests should check that the wheel is moving instead of relying on these numbers.

The obvious way to press would be a second `TapObject`, but I decide against it. Its touch goes down in one frame and up in the next at a fixed point, while the button travels with the wheel or may still be off-screen. A tap that misses looks exactly like a tap that is ignored, so the test could pass without testing anything. Calling `Clicked` directly reaches the guard every time. A small helper first confirms that the button's own `gear` is rotating and returns false otherwise, so a press that comes too late fails the test instead of passing quietly.

For the roll-in I press `XTests`, which the test confirms is not locked, because an open mode has the most visible wrong outcome: its scene loads. With the guard in place, the gear comes to rest, no transition runs and the scene is still `ModeSelect`. Without it, `XTests` would probably start loading. Checking at the moment of rest would be too early, because a mode acts just after the wheel stops. I therefore run 30 more frames, or 0.6 s, which is longer than a default turn.

For the turn I tap the locked `QTests` and then click `XTests` while the wheel is moving. The first choice has to win, so the dialogue box of `QTests` must be open one frame after the gear rests. After another 30 frames there must still be no transition and the scene must still be `ModeSelect`. Checking the dialogue as well as the scene matters, because a wheel that dropped both presses would also stay in `ModeSelect`. This only adds coverage, so the game code and the existing checks can stay as they are.

@@ -27,6 +27,15 @@
         // gear never comes to rest or doesn't exist.
         return gear && !gear->Rotating();
     }, 200) >= 0;
+}
+
+/// A click on `button` while its gear moves; false, without a click, when the gear rests.
+bool ClickWhileGearMoves(ModeButton& button) {
+    if (!button.gear || !button.gear->Rotating()) return false;
+    // Not a tap: the button moves with the gear, and a tap that misses it would look like one that
+    // is ignored.
+    button.Clicked();
+    return true;
 }
 
 TEST(ModeButton, aLockedMode_turnsTheGearThenSaysWhy_withoutPausing) {
@@ -99,6 +108,36 @@
     }
 }
 
+TEST(ModeButton, aClickWhileTheGearRollsIn_isIgnored) {
+    ScreenRun run;
+    ASSERT_TRUE(EnterWith(run, "ModeSelect", nullptr));
+    ModeButton* x = Mode(run, "XTests");
+    ASSERT_NE(x, nullptr);
+    ASSERT_FALSE(x->locked);
+    ASSERT_TRUE(ClickWhileGearMoves(*x));
+    ASSERT_TRUE(GearResting(run));
+    run.Frames(30); // a mode acts only after the gear has stopped
+    EXPECT_FALSE(run.GetWorld().FindComponent<TransitionCanvas>()->Transitioning());
+    EXPECT_EQ(run.Scene(), "ModeSelect");
+}
+
+TEST(ModeButton, aClickOnAnotherModeWhileTheGearTurns_leavesTheFirstChoice) {
+    ScreenRun run;
+    ASSERT_TRUE(EnterWith(run, "ModeSelect", [](SaveData& save) { save.AddFlag("BasicTrainingDone"); }));
+    ASSERT_TRUE(GearResting(run));
+    ModeButton* q = Mode(run, "QTests");
+    ModeButton* x = Mode(run, "XTests");
+    ASSERT_TRUE(q && x);
+    ASSERT_TRUE(TapObject(run, &q->Object()));
+    ASSERT_TRUE(ClickWhileGearMoves(*x));
+    ASSERT_TRUE(GearResting(run));
+    run.Frames(1);
+    EXPECT_TRUE(Open(q->dialogueBox)); // the first choice still acts
+    run.Frames(30);
+    EXPECT_FALSE(run.GetWorld().FindComponent<TransitionCanvas>()->Transitioning());
+    EXPECT_EQ(run.Scene(), "ModeSelect");
+}
+
 TEST(ModeButton, anOpenMode_loadsItsSceneOnceTheGearHasTurned) {
     ScreenRun run;
     ASSERT_TRUE(EnterWith(run, "ModeSelect", nullptr));
